When a ground file opens but its contents are refused, Load closes it and returns false without saying anything. A wrong signature, an unsupported version, a file that ends too early and a count that claims more records than the file holds all look the same, so whoever prepares a map has to go through the bytes by hand. Load should print one line on standard error with the file's name and the reason, including the byte offset and sizes where room is the problem. ReadFrom should stay silent, and the same files should be accepted and refused as today.

Load has two ways to fail. Either m_file.Open fails, or the file opens and Parse returns false. In the second case the file is closed and the caller receives a plain false. By then Parse has known exactly what was wrong, but that knowledge is lost at the return statement.

The conditions in Parse are quite different from each other. One compares the first four bytes with LMGN, one checks the version, several read fixed fields, and the rest ask the cursor whether a counted section fits. Some of them also join two causes in one expression. The version line returns false both for a file that ends before the minor version and for a complete version such as 1.6. The surface line does the same for a missing count and for a count that is too large. A useful message needs those pairs split.

The offset is available at no extra cost. FieldCursor takes nothing when a read fails, so after a failed U32 its Position is still the start of the field that did not fit, and Left is the number of bytes that remain there. A failed Holds does not move the cursor either, so in that case Position is the start of the section that claims too much.

The reason has to travel from Parse to Load. Parse returns a bool and is a member declared in the header, and I want to leave the class declaration alone for what is only a diagnostic. Walking the sections a second time inside Load to find the reason would mean two copies of the format rules, which would drift apart as soon as one of them changed. I therefore keep one walk and let it write its reason into a small file-local buffer, which Load reads straight after the failed call.

That buffer is thread_local, so two threads that load ground files at the same time cannot mix their texts. It is only meaningful right after Parse returns false, and each false return in Parse writes it first. A successful Parse leaves older text in it, which does no harm because Load looks at it only on the failure path. It is a fixed array of 192 characters filled by snprintf, so a refusal allocates nothing, and the longest message with four 20-digit numbers still fits.

Printing directly from Parse would be shorter, but it is wrong for ReadFrom, which shares Parse. The fuzz target hands ReadFrom arbitrary bytes and simply returns when it gets false, and the ground tests feed it files that they expect to be refused. A line on standard error for each of those would be noise. ReadFrom also has no file name to report. Load has one, so Load does the printing.

Two helpers cover most of the cases. RefuseCutOff is for a fixed field that the end of the file cuts off, and RefuseRecords is for a count whose records do not fit. Both return false, so a check in Parse stays a single return statement. The signature and version messages each occur once, so I format them where the check is made. All format strings are literals, which lets the compiler check the arguments, and the numbers are converted to unsigned long long to match %llu on any platform.

Take a file with the right signature, version 1.7, five texture names of 80 bytes each, and only 100 bytes after the header fields. The signature takes 4 bytes, the version 2 and the five header fields 20, so the cursor stands at byte 26. Holds divides 100 by 80, gets 1, and refuses the count of 5. Today Load returns false and nothing more. With the new lines it still returns false, and the reason reads "5 texture names of 80 bytes each claimed at byte 26, but only 100 bytes are left".

A file of 12 bytes with a valid signature and version fails earlier. The width occupies bytes 6 to 9, and the height then needs four bytes where two remain. The reason becomes "header cut off: the field at byte 10 has only 2 bytes left". A file marked 1.6 gives "version 1.6, not 1.7 or a later 1.x". Both files also produce a bare false now.

The split conditions must not change what is accepted. The checks run in the same order with the same operands, and m_isLoaded is still set between the signature check and the version check. A file with the right signature and a bad version therefore leaves that flag and the version numbers exactly as before. An empty or very short file makes Take(4) return null, and the message that it does not start with LMGN is true for it as well.

In Load the line has to be printed before m_file.Close, because I use m_file.GetName and do not want to depend on the name surviving the close. That name is the path as opened, which helps more than the argument when the data folder is prepended. I leave a failed Open without a line here, since no contents have been judged at that point and the resource classes probably report a missing file through OnLoadError already.

A test should capture standard error around Load for a wrong signature, version 1.6, a file cut inside the header and an oversized count. It should check the file name and the reason in each case. It should also check that ReadFrom returns false for the same bytes and prints nothing, and that a good file loads silently. The one case worth extra care is the packed block section of later versions, where a missing block count and a block count that is too large now give different messages.

@@ -3,10 +3,12 @@
  * file order and stores pointers into the bytes, which m_file holds after Load and m_image after
  * ReadFrom, so those bytes must stay put while the getters are used. Sizes and pointers are set
  * only when the whole file fits, and the getters answer an index out of range with an empty or
- * zeroed result.
+ * zeroed result. When Load refuses the contents of a file, it prints the file's name and the
+ * reason to stderr; ReadFrom only returns false.
  */
 #include "files/formats/gnd_res.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/formats/field_cursor.h"
@@ -36,6 +38,29 @@
     return out;
 }
 
+using Number = unsigned long long; // what %llu prints
+
+// Why Parse last returned false on this thread. Parse fills it before every such return, and Load
+// prints it with the file's name; after a success it may hold an older text.
+thread_local char t_refusal[192] = "";
+
+// For a fixed field that the end of the file cuts off. A failed read takes nothing, so the cursor
+// still stands at the start of that field.
+bool RefuseCutOff(const FieldCursor& in, const char* section) {
+    std::snprintf(t_refusal, sizeof t_refusal,
+                  "%s cut off: the field at byte %llu has only %llu bytes left", section,
+                  Number(in.Position()), Number(in.Left()));
+    return false;
+}
+
+// For `count` records of `width` bytes each that do not fit in the rest of the file.
+bool RefuseRecords(const FieldCursor& in, const char* records, uint64_t count, uint64_t width) {
+    std::snprintf(t_refusal, sizeof t_refusal,
+                  "%llu %s of %llu bytes each claimed at byte %llu, but only %llu bytes are left",
+                  Number(count), records, Number(width), Number(in.Position()), Number(in.Left()));
+    return false;
+}
+
 } // namespace
 
 CRes* CGndRes::Clone() { return new CGndRes; }
@@ -43,6 +68,9 @@
 bool CGndRes::Load(const char* path) {
     if (!m_file.Open(path ? path : "")) return false;
     if (Parse(m_file.GetData(), m_file.GetSize())) return true;
+    // Printed here and not in Parse: ReadFrom has no name to give, and its callers try bad bytes
+    // on purpose.
+    std::fprintf(stderr, "Ground file %s refused: %s\n", m_file.GetName().c_str(), t_refusal);
     m_file.Close();
     return false;
 }
@@ -63,40 +91,56 @@
     Reset();
     FieldCursor in(data, size);
     const uint8_t* magic = in.Take(4);
-    if (!magic || std::memcmp(magic, "LMGN", 4) != 0) return false;
+    if (!magic || std::memcmp(magic, "LMGN", 4) != 0) {
+        std::snprintf(t_refusal, sizeof t_refusal, "it does not start with LMGN");
+        return false;
+    }
     m_isLoaded = true;
-    if (!in.U8(m_major) || !in.U8(m_minor) || m_major != 1 || m_minor < 7) return false;
+    if (!in.U8(m_major) || !in.U8(m_minor)) return RefuseCutOff(in, "version");
+    if (m_major != 1 || m_minor < 7) {
+        std::snprintf(t_refusal, sizeof t_refusal, "version %d.%d, not 1.7 or a later 1.x",
+                      int(m_major), int(m_minor));
+        return false;
+    }
 
     uint32_t width = 0, height = 0, textures = 0, nameLength = 0, lightmaps = 0;
     float zoom = 0;
     if (!in.U32(width) || !in.U32(height) || !in.F32(zoom) || !in.U32(textures) || !in.U32(nameLength))
-        return false;
-    if (!in.Holds(textures, nameLength)) return false;
+        return RefuseCutOff(in, "header");
+    if (!in.Holds(textures, nameLength))
+        return RefuseRecords(in, "texture names", textures, nameLength);
     // Names are read where they stand: a count of empty fields costs nothing.
     const uint8_t* names = in.Take(uint64_t(textures) * nameLength);
 
     // Lightmap width, height and cells per grid are not used.
-    if (!in.U32(lightmaps) || !in.Skip(12)) return false;
+    if (!in.U32(lightmaps) || !in.Skip(12)) return RefuseCutOff(in, "lightmap header");
     const uint8_t *plain = nullptr, *index = nullptr, *blocks = nullptr;
     uint32_t blockCount = 0;
     // Minor version 7 stores whole lightmaps; later ones store four block numbers for each
     // lightmap, followed by the shared packed blocks.
     if (m_minor == 7) {
-        if (!in.Holds(lightmaps, kLightmapBytes)) return false;
+        if (!in.Holds(lightmaps, kLightmapBytes))
+            return RefuseRecords(in, "lightmaps", lightmaps, kLightmapBytes);
         plain = in.Take(uint64_t(lightmaps) * kLightmapBytes);
     } else {
-        if (!in.Holds(lightmaps, kIndexRecordBytes)) return false;
+        if (!in.Holds(lightmaps, kIndexRecordBytes))
+            return RefuseRecords(in, "lightmap index records", lightmaps, kIndexRecordBytes);
         index = in.Take(uint64_t(lightmaps) * kIndexRecordBytes);
-        if (!in.U32(blockCount) || !in.Holds(blockCount, kPackedBlockBytes)) return false;
+        if (!in.U32(blockCount)) return RefuseCutOff(in, "packed block count");
+        if (!in.Holds(blockCount, kPackedBlockBytes))
+            return RefuseRecords(in, "packed blocks", blockCount, kPackedBlockBytes);
         blocks = in.Take(uint64_t(blockCount) * kPackedBlockBytes);
     }
 
     uint32_t surfaces = 0;
-    if (!in.U32(surfaces) || !in.Holds(surfaces, kSurfaceBytes)) return false;
+    if (!in.U32(surfaces)) return RefuseCutOff(in, "surface count");
+    if (!in.Holds(surfaces, kSurfaceBytes))
+        return RefuseRecords(in, "surfaces", surfaces, kSurfaceBytes);
     const uint8_t* surfaceRecords = in.Take(uint64_t(surfaces) * kSurfaceBytes);
     // Two 32-bit factors cannot overflow 64 bits, and Holds divides instead of multiplying by the
     // record size.
-    if (!in.Holds(uint64_t(width) * height, kCellBytes)) return false;
+    const uint64_t cells = uint64_t(width) * height;
+    if (!in.Holds(cells, kCellBytes)) return RefuseRecords(in, "cells", cells, kCellBytes);
 
     m_width = width;
     m_height = height;
